The Arrhythmia Disclosure page prints up to three strips of three channels, but its tests look at the boxes unevenly. The pen that highlights an event is read at one fixed row of the first box, and printing with only the arrhythmia pen in colour is not covered. The tall R wave is not checked in the middle box, nor the date, clock and label above the third. An event running past the end of its window has no case either. Please cover these, so that a strip drawn with another strip's event, pen or heading fails a test. Existing checks must stay.

The disclosure page repeats one drawing up to nine times: three boxes, each with three channels. That kind of code goes wrong at the index, for example by taking the event of strip 0 for all slots, highlighting only the first channel, or using the wrong box top. A test that reads one box and one channel passes in all of those cases, so the gap lies in where the tests look and not in what they compare.

The narrowest point is the fixture's colour probe. Its row is computed as `pm.CmToPixelsY(2.7f) + band / 2` less the height of sample value 150, so it can only answer for the first band of the box at 2.7 cm. A highlight missing from the boxes at 11.2 cm and 19.7 cm, or from channels 2 and 3, goes unnoticed by any check built on it.

The second limit is the settings. `StripFixture` always passes `SettingsWith(1, 0, 1)`, which makes the normal and arrhythmia pens both navy and only the bradycardia/tachycardia pen red. With these settings, a "Pause" event drawn in the arrhythmia pen looks exactly like one that is not highlighted at all. An assertion on its colour therefore cannot tell the two situations apart.

I give the fixture's constructor two parameters, `arrhythmia` and `bradyTachy`, with defaults 0 and 1. Every existing `StripFixture f;` keeps the settings it has today, and a test that wants the opposite arrangement writes `StripFixture f(1, 0)`. A second fixture would also work, but it would repeat the recording and the heart rates for the sake of two numbers.

For the other bands I add a separate probe, `BandColourAt(slot, channel, j)`, and leave the existing one alone. The old probe pins the exact row of the trace in the first band, and I want to keep that check as strict as it is. The new one asks only which pen drew the trace, so it scans its band for pixels in any of the three pen colours and returns the colour at the middle row of those it finds. It takes the middle row so that the answer does not depend on how wide the pens are.

If the band holds no trace, the probe returns white. White matches none of the expected colours, so a missing strip or a missing channel fails the comparison instead of slipping through. The scan covers one column halfway between two samples, as the existing probe does, and it stays within one band, so a neighbouring channel cannot answer for the one under test.

The first new test paints three strips whose windows start at samples 1000, 3000 and 5000. Their events start 300, 150 and 600 samples into the window and last 200, 400 and 100 samples. In the second slot the line to sample 149 has to be navy, the lines to 150 and 549 red, and the line to 550 navy again. If the page used the first strip's stretch there, the highlight would cover 300 to 499, and the probe at 150 would read navy and fail. The present probe looks only at the box at 2.7 cm, so it would report nothing wrong on that same page.

The second new test turns the colours round: the arrhythmia pen is in colour and the bradycardia/tachycardia pen is not. It takes the expected colours from the print manager's own pens and first asserts that the arrhythmia colour differs from both others, because otherwise the comparison would prove nothing. A "Pause" and an edited "Bradycardia" must then show the arrhythmia pen, while an unedited "Tachycardia" must show its own. The report is documented as giving bradycardia and tachycardia a pen of their own, and an edited label prints with a mark in front, so it no longer reads as the plain event name.

The case of the edited label gains most from this. With both pens navy, the existing settings only show that an edited bradycardia does not get the red pen. With the arrhythmia pen in colour, the test shows which pen it does get, and that it is highlighted at all. I check it in all three channels, like the others.

An event that begins before its window already has a test, so its mirror image belongs beside it. I use a window from sample 1000 and a tachycardia from 1700 lasting 1200 samples, which runs far beyond the 800 samples on paper. The line to sample 699 is navy, and the lines to 700 and 790 are red. I stop at 790 and not at the last sample because the sample table spans 19.75 cm while the page frame ends at 19.7 cm, so the last samples may share their pixels with the frame's edge.

The R wave test looks at box tops 2.7 cm and 19.7 cm and skips 11.2 cm. Its comment says the wave is in slots 0 and 2, which matches the loop but hides that the middle slot is ignored. I let the loop run over all three tops and correct the comment. This relies on the test giving the middle slot the same strip, which I need to confirm at its `Paint` call; the checks inside the loop already take their positions from `boxTop`, so they probably need no change.

The three tops now matter in several places, so I put them in `kBoxTops` next to the fixture. The new probe, the R wave loop and the loop that checks that headings stand clear of their boxes all read it. If the layout of the page changes, these places cannot then drift apart. The constant holds the same literals the loops use today, so the heading loop goes on checking the same three boxes.

In the heading test, the clock and the label of the second strip are asserted, but its date is not, and nothing follows for the third strip at that point. I add the date of the second strip and the date, clock and label of the third, whose text row is 19.15 cm, the same 0.55 cm above its box as 10.65 cm is above 11.2 cm. The third event starts 74 seconds after a recording start of 23:59:58, so its clock must read "00:01:12 hrs" and its date is the following day, "04-07-2023 ".

Only tests change here, so the printed report stays as it is. The expectations rest on the documented contract of the page and on geometry the tests already use. I do not pin the exact trace row in the other bands, because these cases are about the pens and an exact row would add an assumption they do not need. What remains is to run the whole suite and make sure the new cases pass against the painter as it stands.

@@ -281,10 +281,15 @@
 
 // ---- Arrhythmia Disclosure -----------------------------------------------------
 
+// The tops of the boxes of slots 0 to 2, in cm.
+constexpr float kBoxTops[] = {2.7f, 11.2f, 19.7f};
+
 struct StripFixture : ReportDataFixture {
-    // Colour printing with only the bradycardia/tachycardia pen in colour:
-    // the normal and arrhythmia pens navy, the bradycardia/tachycardia pen red.
-    StripFixture() : ReportDataFixture(SettingsWith(1, 0, 1))
+    // Colour printing, unless told otherwise with only the bradycardia/
+    // tachycardia pen in colour: the normal and arrhythmia pens navy, the
+    // bradycardia/tachycardia pen red.
+    explicit StripFixture(int arrhythmia = 0, int bradyTachy = 1)
+        : ReportDataFixture(SettingsWith(1, arrhythmia, bradyTachy))
     {
         Record(2 * 6000, 150);
         std::vector<std::uint8_t> hr(20, 75);
@@ -301,6 +306,27 @@
         const int y = pm.CmToPixelsY(2.7f) + band / 2 - pm.BuildAmplitudeTable()[150];
         return Pixel((x[static_cast<std::size_t>(j - 1)] + x[static_cast<std::size_t>(j)]) / 2, y);
     }
+    // The colour of the trace of any slot and channel on the line to sample j
+    // of the window, at whatever height it runs in its band; white without one.
+    Colour BandColourAt(int slot, int channel, int j)
+    {
+        CPrintManager& pm = *page.pm;
+        pm.SetSampleCount(800);
+        const std::vector<int>& x = pm.BuildXTable(19.75f);
+        const int at = (x[static_cast<std::size_t>(j - 1)] + x[static_cast<std::size_t>(j)]) / 2;
+        const int band = pm.CmToPixelsY(7.5f) / 3;
+        const int top = pm.CmToPixelsY(kBoxTops[slot]) + channel * band;
+        int first = -1, last = -1;
+        for (int y = top; y < top + band; ++y) {
+            const Colour c = Pixel(at, y);
+            if (c == pm.NormalTracePen().colour || c == pm.ArrhythmiaPen().colour ||
+                c == pm.BradyTachyPen().colour) {
+                first = first < 0 ? y : first;
+                last = y;
+            }
+        }
+        return first < 0 ? kWhite : Pixel(at, (first + last) / 2);
+    }
     void Paint(std::vector<ArrhythmiaStrip> strips, int index = 0, int count = 1)
     {
         ReportPage p = Page(kReportArrhythmiaDisclosure, index, count);
@@ -339,6 +365,51 @@
     }
 }
 
+TEST(ArrhythmiaDisclosurePage, EveryStripOfAPageHighlightsItsOwnEventInAllThreeChannels)
+{
+    // Each event at another place in its window and of another length.
+    const std::vector<ArrhythmiaStrip> strips = {Strip(1000, "Bradycardia", 0, 1300, 200),
+                                                 Strip(3000, "Tachycardia", 0, 3150, 400),
+                                                 Strip(5000, "Bradycardia", 0, 5600, 100)};
+    StripFixture f;
+    f.Paint(strips);
+    for (int slot = 0; slot < 3; ++slot) {
+        const ArrhythmiaStrip& s = strips[static_cast<std::size_t>(slot)];
+        const int from = s.eventStart - s.stripStart;
+        const int to = from + s.eventDuration;
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " ch " + std::to_string(c + 1));
+            EXPECT_EQ(f.BandColourAt(slot, c, from - 1), kNavy);
+            EXPECT_EQ(f.BandColourAt(slot, c, from), kRed);
+            EXPECT_EQ(f.BandColourAt(slot, c, to - 1), kRed);
+            EXPECT_EQ(f.BandColourAt(slot, c, to), kNavy);
+        }
+    }
+}
+
+TEST(ArrhythmiaDisclosurePage, WithOnlyArrhythmiasInColourBradycardiaAndTachycardiaKeepTheirOwnPen)
+{
+    StripFixture f(1, 0);
+    const CPrintManager& pm = *f.page.pm;
+    const Colour normal = pm.NormalTracePen().colour;
+    const Colour arrhythmia = pm.ArrhythmiaPen().colour;
+    const Colour bradyTachy = pm.BradyTachyPen().colour;
+    ASSERT_NE(arrhythmia, normal);
+    ASSERT_NE(arrhythmia, bradyTachy);
+    // The edited label is an arrhythmia like any other.
+    f.Paint({Strip(1000, "Pause", 0, 1300, 200), Strip(1000, "Bradycardia", 1, 1300, 200),
+             Strip(1000, "Tachycardia", 0, 1300, 200)});
+    const Colour events[] = {arrhythmia, arrhythmia, bradyTachy};
+    for (int slot = 0; slot < 3; ++slot)
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " ch " + std::to_string(c + 1));
+            EXPECT_EQ(f.BandColourAt(slot, c, 299), normal);
+            EXPECT_EQ(f.BandColourAt(slot, c, 300), events[slot]);
+            EXPECT_EQ(f.BandColourAt(slot, c, 499), events[slot]);
+            EXPECT_EQ(f.BandColourAt(slot, c, 500), normal);
+        }
+}
+
 TEST(ArrhythmiaDisclosurePage, AnEventBegunBeforeTheWindowIsDrawnFromTheWindowsStart)
 {
     StripFixture f;
@@ -348,10 +419,19 @@
     EXPECT_EQ(f.TraceColourAt(300), kNavy);
 }
 
+TEST(ArrhythmiaDisclosurePage, AnEventRunningPastTheWindowIsDrawnToTheWindowsEnd)
+{
+    StripFixture f;
+    f.Paint({Strip(1000, "Tachycardia", 0, 1700, 1200)});
+    EXPECT_EQ(f.TraceColourAt(699), kNavy);
+    EXPECT_EQ(f.TraceColourAt(700), kRed);
+    EXPECT_EQ(f.TraceColourAt(790), kRed); // just short of the frame's right edge
+}
+
 TEST(ArrhythmiaDisclosurePage, AnRWaveTallerThanHalfItsBandKeepsItsApexAtFullGain)
 {
     // A 1.6 mV R wave with a small S wave at sample 1300 of every channel, in
-    // strips of slots 0 and 2: taller than the 1.25 cm above a band's middle,
+    // the strips of all three slots: taller than the 1.25 cm above a band's middle,
     // well within its 2.5 cm.
     StripFixture f;
     std::vector<std::uint8_t> frames(3 * 2 * 6000, 128);
@@ -375,7 +455,7 @@
     // Drawn at 10 mm/mV: no channel states a gain.
     for (const CanvasTextRecord& r : log.records)
         EXPECT_EQ(r.text.rfind("Gain", 0), std::string::npos) << r.text;
-    for (float boxTop : {2.7f, 19.7f}) {
+    for (float boxTop : kBoxTops) {
         for (int c = 0; c < 3; ++c) {
             SCOPED_TRACE(std::to_string(boxTop) + " ch " + std::to_string(c + 1));
             const int bandTop = pm.CmToPixelsY(boxTop) + c * band;
@@ -489,7 +569,12 @@
     EXPECT_EQ(at(17.5f, 1.9f), "HR ( 91 )");
     EXPECT_EQ(at(3.0f, 10.65f), "00:00:11 hrs");
     EXPECT_EQ(at(14.5f, 10.65f), "* Checked");
-    for (float boxTop : {2.7f, 11.2f, 19.7f})
+    EXPECT_EQ(at(1.0f, 10.65f), "04-07-2023 ");
+    // The third event starts 74 seconds after 23:59:58.
+    EXPECT_EQ(at(1.0f, 19.15f), "04-07-2023 ");
+    EXPECT_EQ(at(3.0f, 19.15f), "00:01:12 hrs");
+    EXPECT_EQ(at(14.5f, 19.15f), "Pause");
+    for (float boxTop : kBoxTops)
         for (const CanvasTextRecord& r : log.records)
             if (r.y < pm.CmToPixelsY(boxTop) && r.y >= pm.CmToPixelsY(boxTop - 0.8f)) {
                 pm.DC().SelectFont(r.font);
